Converting Varian records into vectors follows the same rules whether a whole plane or a few vectors are converted. Today those rules are written out separately in var2fid1, var2fid2, var2fid, varRecordOf and var2fidVectors: which record belongs to a vector, and which signs its real and imaginary words take. A change to one copy that misses another would silently give wrong records or wrong signs. Please rewrite this part so that the record order and the sign choice are each defined once and used by both ways of converting. The public functions and their results must stay exactly as they are.

The file offers two routes from raw records to float vectors. var2fid converts a plane from a complete group, through var2fid1 or var2fid2, while varReadVectors and var2fidVectors handle a few vectors at a time. Both must produce the same numbers for the same vector. The gruvelin tool uses both routes with one layout object, so any disagreement between them would make its output depend on which route a run takes.

The first duplicated rule is the choice of record order. The test layout.aqOrd == 1 || layout.yQuad == 1 stands in var2fid, in varRecordOf and again in var2fidVectors under the name byZ. The comment in var2fid admits the risk: all three have to agree, or vectors are taken from the wrong records. Nothing in the code enforces that, and a mismatch would compile and run without any message.

The second is the record formula. var2fid1 computes zq - 1 + v * layout.zQuad, and varRecordOf repeats that expression. var2fid2 works in pairs with an index i and a part, while varRecordOf expresses the same mapping through v / 2 and v % 2. The two forms are equal, because vector 2 * i + part has quotient i and remainder part, but a reader has to work that out before trusting them.

The third is the choice of signs. var2fid1 starts from {s, s}, switches to pairFactors for complex X in order 1, and otherwise uses {s, -s} when X is complex and sign is set. var2fid2 always asks pairFactors. var2fidVectors merges both behaviours into one condition with !byZ in front. This is the most delicate copy, because a wrong factor only flips a sign and the output still looks plausible.

I therefore want one definition for each rule. An Adjacent value says whether the Z or the Y components lie next to each other in a group. adjacentOf derives it from the layout, recordOf maps a vector to its record, and PlaneFactors holds the signs. All of this stays in the unnamed namespace, so the header does not change and callers have nothing to adapt.

A shorter route would be to make var2fid call varRecordOf for every vector and drop var2fid1 and var2fid2. I reject it because both are declared in the header and can be called directly. Such a caller picks the order itself, whatever adjacentOf would answer for the layout. That is why recordOf and PlaneFactors take the Adjacent value as an argument instead of deriving it: var2fid1 passes Adjacent::Z, var2fid2 passes Adjacent::Y, and the other functions pass what adjacentOf returns.

The sign rule becomes simpler once I compare it with pairFactors. For a Y-real record, pairFactors returns (s, -s) with complex X and (s, s) with real X, and (1, 1) when sign is off. Those are the values that var2fid1 builds by hand when the factors do not alternate, provided that s is 1 with sign off, which baseFactor has to guarantee. So even vectors always take the Y-real factors, and odd vectors take the Y-imaginary ones only where the layout alternates.

The condition for alternating has to be kept exactly. With the Y components adjacent, the factors always alternate. With the Z components adjacent, they alternate only when xQuad is 2 and aqOrd is 1. Real X in order 1 does not alternate today, even though it would be easy to assume that every Y pair does. I preserve this and put a comment beside the condition, since it is the detail that a later cleanup would most easily lose.

As a first example, take aqOrd 0, xQuad 2, yQuad 2, zQuad 2, sign on, zq 2 and a base factor s of -1, and look at vector 3. Today var2fid2 reaches it with i = 1 and part = 1, so first is 6 and the record is 7, and pairFactors gives (1, -1). In the new code recordOf computes 4 * 1 + 2 * 1 + 1 = 7, and vector 3 is odd, so it takes the same (1, -1). var2fidVectors gets that pair from the same class.

As a second example, take aqOrd 1 with real X, zQuad 2, zq 1 and s equal to 1. For vector 3, var2fid1 computes record 0 + 3 * 2 = 6 and keeps the factors {1, 1}, because its pairs flag is false. The new code also gives record 6, and its flag is false as well, so the odd vectors get the Y-real factors (1, 1). If X were complex here, the odd vectors would get (-1, 1) both before and after.

Two boundaries need care. var2fid2 loops over layout.ySize / 2 pairs, so with an odd ySize the last vector stays untouched. I keep this by converting layout.ySize / 2 * 2 vectors: a ySize of 5 still converts four. In var2fidVectors the parity must come from first + k and not from k, because a batch may begin at an odd vector. With first = 3, the batch's first record has to take the factors of vector 3.

convertRecord also has an awkward parameter. Its v is only a position in the output, so var2fidVectors passes k there while the signs depend on first + k. I let it take the address of the vector instead, which leaves a single meaning for a vector number. The two factors travel together as one Factors value. I pass it by value, as the two floats are today, so that writes through the output pointers cannot appear to change the factors during the loop.

varReadVectors should use the same definitions as well. It looks for runs of neighbouring records by calling varRecordOf, which would repeat the order test for every vector. It can settle the order once and call recordOf directly. The runs it finds stay the same because the mapping is the same, so the reads keep their positions and lengths. varRecordOf itself remains public and becomes a thin call to the shared mapping.

A test should compare the two routes rather than only check fixed numbers. For each mix of aqOrd, xQuad, yQuad, zQuad and sign, it can convert a small group with var2fid and then convert the same records, picked through varRecordOf, with var2fidVectors in batches that start at even and at odd vectors. The vectors and the running extremes should match exactly. Direct calls of var2fid1 and var2fid2 deserve fixed expected values, including an odd ySize for var2fid2.

@@ -2,9 +2,10 @@
  * Turns the FID records of a Varian file into float vectors. varRead fills a buffer with one group
  * of records, and var2fid converts one Z component of it into a plane, leaving the group intact
  * for the next component. varReadVectors and var2fidVectors do the same for a few vectors at a
- * time, with varRecordOf giving the record behind each vector. Both paths widen 2-byte words right
- * after reading and end in convertRecord, which expects 4-byte words. Sequential reads depend on
- * where the previous call left fd.
+ * time, with varRecordOf giving the record behind each vector. Both paths take the order of the
+ * records from adjacentOf and recordOf, and the signs from PlaneFactors. They widen 2-byte words
+ * right after reading and end in convertRecord, which expects 4-byte words. Sequential reads depend
+ * on where the previous call left fd.
  */
 #include "convert/varian.h"
 
@@ -78,27 +79,29 @@
     return f;
 }
 
-// Converts one record into vector v of the plane with the factors of its
-// real and imaginary words.
-void convertRecord(const VarianLayout &layout, const unsigned char *group, int64_t record, float *plane, int64_t v,
-                   float reFactor, float imFactor, float *minValue, float *maxValue) {
+// What the real (first) and the imaginary (second) words of a record are multiplied by.
+using Factors = std::pair<float, float>;
+
+// Converts one record into the vector that starts at re: the real points, followed for complex X
+// by the imaginary ones.
+void convertRecord(const VarianLayout &layout, const unsigned char *group, int64_t record, float *re, Factors factors,
+                   float *minValue, float *maxValue) {
     const int64_t w = layout.words();
     // Records are spaced as widened ones, whatever the word size in the file; for 4-byte words
     // that equals recordBytes().
     const unsigned char *words = group + record * (4 * layout.padWords + 4 * w) + 4 * layout.padWords;
     const int64_t n = layout.xPoints;
     const bool complex = layout.xQuad == 2;
-    float *re = plane + v * w;
     float *im = re + n;
     for (int64_t j = 0; j < n; j++) {
         float x = 0.0f;
         // The file interleaves the two parts and the vector keeps them apart: r0 i0 r1 i1 becomes
         // r0 r1 i0 i1.
         if (complex) {
-            x = reFactor * wordValue(layout, words + 8 * j);
-            im[j] = imFactor * wordValue(layout, words + 8 * j + 4);
+            x = factors.first * wordValue(layout, words + 8 * j);
+            im[j] = factors.second * wordValue(layout, words + 8 * j + 4);
         } else {
-            x = reFactor * wordValue(layout, words + 4 * j);
+            x = factors.first * wordValue(layout, words + 4 * j);
         }
         re[j] = x;
         // The extremes are only ever widened, so the caller has to set them before the first
@@ -116,10 +119,64 @@
 }
 
 // Factors of a Y-real (first) or Y-imaginary (second) record of a pair.
-std::pair<float, float> pairFactors(const VarianLayout &layout, float s, bool yImag) {
+Factors pairFactors(const VarianLayout &layout, float s, bool yImag) {
     if (!layout.sign) return {1.0f, 1.0f};
     if (layout.xQuad == 2) return yImag ? std::make_pair(-s, s) : std::make_pair(s, -s);
     return yImag ? std::make_pair(-s, -s) : std::make_pair(s, s);
+}
+
+// The components whose records lie next to each other in a group: the Z components of one vector
+// number, or the two Y components of one increment.
+enum class Adjacent { Z, Y };
+
+// The order that the layout asks for. Reading and conversion both take it from here, because
+// vectors come from the wrong records as soon as the two differ.
+Adjacent adjacentOf(const VarianLayout &layout) {
+    return layout.aqOrd == 1 || layout.yQuad == 1 ? Adjacent::Z : Adjacent::Y;
+}
+
+// The record of its group that vector v of Z component zq comes from.
+int64_t recordOf(const VarianLayout &layout, Adjacent adjacent, int zq, int64_t v) {
+    // Z components alternate in the group: with zQuad 2 and zq 2, vectors 0, 1, 2 come from
+    // records 1, 3, 5.
+    if (adjacent == Adjacent::Z) return zq - 1 + v * layout.zQuad;
+    // With real Z the Y pairs follow one another just as the vectors do.
+    if (layout.zQuad != 2) return v;
+    // With zQuad 2 an increment holds four records, a Y pair for each Z component: zq = 2 takes
+    // vectors 2 and 3 from records 6 and 7.
+    return 4 * (v / 2) + 2 * (zq - 1) + v % 2;
+}
+
+// The factors of every vector of one plane, settled once for its Z and A component.
+class PlaneFactors {
+public:
+    PlaneFactors(const VarianLayout &layout, Adjacent adjacent, int zq, int aq) {
+        const float s = baseFactor(layout, zq, aq);
+        // With the Z components adjacent, only complex X in order 1 tells Y-real and Y-imaginary
+        // records apart; real X in order 1 gives all its vectors the Y-real factors.
+        const bool alternate = adjacent == Adjacent::Y || (layout.xQuad == 2 && layout.aqOrd == 1);
+        even_ = pairFactors(layout, s, false);
+        odd_ = pairFactors(layout, s, alternate);
+    }
+
+    // v is the vector's number in the plane, not its place in a batch, so a batch may start at an
+    // odd vector.
+    Factors of(int64_t v) const { return v % 2 == 1 ? odd_ : even_; }
+
+private:
+    Factors even_, odd_;
+};
+
+// Converts the first `count` vectors of a plane out of its whole group. The order is the caller's
+// choice, since var2fid1 and var2fid2 each stand for one of them.
+void convertPlane(const VarianLayout &layout, Adjacent adjacent, const unsigned char *group, float *plane, int zq,
+                  int aq, int64_t count, float *minValue, float *maxValue) {
+    const PlaneFactors factors(layout, adjacent, zq, aq);
+    const int64_t w = layout.words();
+    for (int64_t v = 0; v < count; v++) {
+        const int64_t record = recordOf(layout, adjacent, zq, v);
+        convertRecord(layout, group, record, plane + v * w, factors.of(v), minValue, maxValue);
+    }
 }
 
 }  // namespace
@@ -211,48 +268,26 @@
 
 int var2fid1(const VarianLayout &layout, unsigned char *group, float *plane, int zq, int aq, float *minValue,
              float *maxValue) {
-    const float s = baseFactor(layout, zq, aq);
-    const bool pairs = layout.xQuad == 2 && layout.aqOrd == 1;
-    for (int64_t v = 0; v < layout.ySize; v++) {
-        // Z components alternate in the group: with zQuad 2 and zq 2, vectors 0, 1, 2 come from
-        // records 1, 3, 5.
-        const int64_t record = zq - 1 + v * layout.zQuad;
-        std::pair<float, float> f{s, s};
-        if (pairs)
-            f = pairFactors(layout, s, v % 2 == 1);
-        else if (layout.xQuad == 2 && layout.sign)
-            f = {s, -s};
-        convertRecord(layout, group, record, plane, v, f.first, f.second, minValue, maxValue);
-    }
+    convertPlane(layout, Adjacent::Z, group, plane, zq, aq, layout.ySize, minValue, maxValue);
     return 0;
 }
 
 int var2fid2(const VarianLayout &layout, unsigned char *group, float *plane, int zq, int aq, float *minValue,
              float *maxValue) {
-    const float s = baseFactor(layout, zq, aq);
-    for (int64_t i = 0; i < layout.ySize / 2; i++) {
-        // With zQuad 2 an increment holds four records, a Y pair for each Z component: i = 1 and
-        // zq = 2 give records 6 and 7 for vectors 2 and 3.
-        const int64_t first = layout.zQuad == 2 ? 4 * i + 2 * (zq - 1) : 2 * i;
-        for (int part = 0; part < 2; part++) {
-            const auto f = pairFactors(layout, s, part == 1);
-            convertRecord(layout, group, first + part, plane, 2 * i + part, f.first, f.second, minValue, maxValue);
-        }
-    }
+    // Only whole Y pairs are converted; with an odd ySize the last vector is left as it is.
+    const int64_t paired = layout.ySize / 2 * 2;
+    convertPlane(layout, Adjacent::Y, group, plane, zq, aq, paired, minValue, maxValue);
     return 0;
 }
 
 int var2fid(const VarianLayout &layout, unsigned char *group, float *plane, int zq, int aq, float *minValue,
             float *maxValue) {
-    // The same test picks the layout in varRecordOf and var2fidVectors; all three have to agree,
-    // or vectors are taken from the wrong records.
-    if (layout.aqOrd == 1 || layout.yQuad == 1) return var2fid1(layout, group, plane, zq, aq, minValue, maxValue);
+    if (adjacentOf(layout) == Adjacent::Z) return var2fid1(layout, group, plane, zq, aq, minValue, maxValue);
     return var2fid2(layout, group, plane, zq, aq, minValue, maxValue);
 }
 
 int64_t varRecordOf(const VarianLayout &layout, int zq, int64_t v) {
-    if (layout.aqOrd == 1 || layout.yQuad == 1) return zq - 1 + v * layout.zQuad;
-    return layout.zQuad == 2 ? 4 * (v / 2) + 2 * (zq - 1) + v % 2 : v;
+    return recordOf(layout, adjacentOf(layout), zq, v);
 }
 
 int varReadVectors(const VarianLayout &layout, int fd, bool stream, int64_t groupStart, int zq, int64_t first,
@@ -261,11 +296,12 @@
     // With real Z, vector v is record v, so reading on from the current position is enough and
     // groupStart goes unused. Calls must then follow the vectors' order.
     const bool sequential = layout.zQuad == 1;
+    const Adjacent adjacent = adjacentOf(layout);
     for (int64_t k = 0; k < count;) {
         // A run of records that lie side by side in the file.
-        const int64_t record = varRecordOf(layout, zq, first + k);
+        const int64_t record = recordOf(layout, adjacent, zq, first + k);
         int64_t run = 1;
-        while (k + run < count && varRecordOf(layout, zq, first + k + run) == record + run) run++;
+        while (k + run < count && recordOf(layout, adjacent, zq, first + k + run) == record + run) run++;
         const int status = sequential ? readBytes(fd, stream, records + k * b, run * b)
                                       : readAt(fd, stream, groupStart + record * b, records + k * b, run * b);
         if (status) return status;
@@ -277,19 +313,12 @@
 
 void var2fidVectors(const VarianLayout &layout, const unsigned char *records, float *vectors, int zq, int aq,
                     int64_t first, int64_t count, float *minValue, float *maxValue) {
-    const float s = baseFactor(layout, zq, aq);
-    const bool byZ = layout.aqOrd == 1 || layout.yQuad == 1;
-    for (int64_t k = 0; k < count; k++) {
-        // Parity comes from the vector's number in the plane, not from k, so a batch may start at
-        // an odd vector: first = 3 makes its first record a Y-imaginary one.
-        const bool yImag = (first + k) % 2 == 1;
-        std::pair<float, float> f{s, s};
-        if (!byZ || (layout.xQuad == 2 && layout.aqOrd == 1))
-            f = pairFactors(layout, s, yImag);
-        else if (layout.xQuad == 2 && layout.sign)
-            f = {s, -s};
-        convertRecord(layout, records, k, vectors, k, f.first, f.second, minValue, maxValue);
-    }
+    const PlaneFactors factors(layout, adjacentOf(layout), zq, aq);
+    const int64_t w = layout.words();
+    // The records are already in the vectors' order, so k counts both; only the factors need the
+    // vector's number in the plane. With first = 3 the batch starts with an odd vector's factors.
+    for (int64_t k = 0; k < count; k++)
+        convertRecord(layout, records, k, vectors + k * w, factors.of(first + k), minValue, maxValue);
 }
 
 }  // namespace vl
